The reward template test is hard to read when it fails. The loaded object and its instantiated copy go through the same checks, and a failure does not say which of the two was wrong. A missing ribbon component also hides the results for the title, and a missing child is dereferenced instead of being reported. Restructure the checks so that the ribbon, the title's text and its gradient are verified independently, the repeated child lookup is gone, and each failure in them names the object concerned. Keep every existing expectation.

`ExpectReward` is one function that checks four separate things: the `VHGreyImageAndText` on the root, the `VHSkewedImage` on "Ribbon", the `UIText` on "Title" and the `VHGradient` on the same "Title". It runs twice in the test, once for the object loaded from the package and once for the result of `Instantiate`. The expectations themselves are right. The awkward parts are how the function reaches the components and what it reports when one of them is wrong.

The first problem is the lookup. Both children are reached with `reward.transform()->Find(...)->sceneObject()`, and the result of `Find` is used without a check. `Find` returns a pointer, and it probably returns null when no child has the name. If so, a template that loads without its "Title" child makes the test dereference null, most likely ending the process, although a lost child is precisely what such a test should report. The `ASSERT_TRUE` on the component comes one step too late to help.

The second problem is that `ASSERT_TRUE` in a void helper returns from that helper. Suppose the copy has its "Title" intact but its "Ribbon" has no `VHSkewedImage`. Under the present lines `ASSERT_TRUE(ribbon)` fails and `ExpectReward` returns, so the text and the gradient are not examined at all for the copy. With separate functions only the ribbon function returns, and the two title functions still run. The report then shows that the ribbon alone is at fault.

The third problem is attribution. Both calls fail at the same line inside the helper, so a wrong `skewVector()` on the copy looks the same as a wrong one on the loaded object. That distinction matters here, because a wrong loaded object points at reading the fields by name, while a wrong copy after a correct original points at `Instantiate`. I give `ExpectReward` a second parameter and pass it to `SCOPED_TRACE`, so failures below it carry either "loaded object" or "copy".

For the lookup I add one small template, `ComponentOfChild`, which returns null when either the child or the component is missing. Both cases then end in the `ASSERT_TRUE` that already exists, and no second assertion is needed for the child. `Component` already offers `GetComponent<T>()`, which forwards to its scene object, so the helper can ask the child transform directly and the `sceneObject()` step disappears. Take a copy that lacks "Title" entirely: the present lines dereference the result of `Find`, while the new lines give a null `text` and a null `gradient`, and each fails its own assertion under the "copy" trace.

I considered keeping one function and adding an `ASSERT_TRUE` for each child before its use. That would remove the null dereference, but it would lengthen the repeated lookup and an early failure would still skip the later checks. Turning the template into several tests, one per component, would also separate the results, but each would have to load and instantiate the reward again. The split into `ExpectRibbon`, `ExpectTitleText` and `ExpectTitleGradient` keeps the single test and its order: the loaded object first, then the copy.

The expected values stay as they are, including 128 / 255 for the ribbon's green channel and the two notations for the gradient's colours. The check for `VHGreyImageAndText` on the root stays in `ExpectReward`, since it needs no child and does not stop the others. A null `reward` or `copy` still stops the test body at its own `ASSERT_TRUE`, before anything is dereferenced for the checks.

The comment about sharing moves along with `ExpectReward`, and I extend it to mention the trace. No new include is needed, because `SCOPED_TRACE` comes with gtest and `Transform` is declared by the header that `scene_object.h` pulls in. With a correct program the test makes the same comparisons as today and should pass in the same way, so the difference shows only in how a failure reads.

@@ -35,23 +35,33 @@
   }
 };
 
-// Shared by the original and the copy, so a field that loads but does not copy fails on the second
-// call.
-void ExpectReward(const SceneObject& reward) {
-  EXPECT_TRUE(reward.GetComponent<shell::VHGreyImageAndText>());
-  auto* ribbon = reward.transform()->Find("Ribbon")->sceneObject()->GetComponent<shell::VHSkewedImage>();
+// The T on the named child of `reward`. Null when the child or the component is missing, so a lost
+// child fails the caller's check like a lost component does.
+template <class T>
+T* ComponentOfChild(const SceneObject& reward, const char* name) {
+  const Transform* child = reward.transform()->Find(name);
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
+void ExpectRibbon(const SceneObject& reward) {
+  auto* ribbon = ComponentOfChild<shell::VHSkewedImage>(reward, "Ribbon");
   ASSERT_TRUE(ribbon);
   EXPECT_EQ(ribbon->skewVector(), (Vector2{10, 0}));
   // The hex byte 80 is 128, so green is 128 / 255 and not exactly 0.5.
   EXPECT_EQ(ribbon->color(), (Color{1, 128 / 255.f, 0, 1}));
-  const SceneObject* title = reward.transform()->Find("Title")->sceneObject();
-  auto* text = title->GetComponent<shell::UIText>();
+}
+
+void ExpectTitleText(const SceneObject& reward) {
+  auto* text = ComponentOfChild<shell::UIText>(reward, "Title");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->text(), "Grand prize");
   EXPECT_TRUE(text->resizeTextForBestFit());
   EXPECT_EQ(text->resizeTextMinSize(), 12);
   EXPECT_EQ(text->resizeTextMaxSize(), 30);
-  auto* gradient = title->GetComponent<shell::VHGradient>();
+}
+
+void ExpectTitleGradient(const SceneObject& reward) {
+  auto* gradient = ComponentOfChild<shell::VHGradient>(reward, "Title");
   ASSERT_TRUE(gradient);
   EXPECT_EQ(gradient->topColor, (Color{1, 1, 0, 1}));
   // Given as an array of numbers, while topColor is a hex string; both notations load into the
@@ -59,14 +69,24 @@
   EXPECT_EQ(gradient->bottomColor, (Color{1, 0, 0, 1}));
 }
 
+// Shared by the original and the copy, so a field that loads but does not copy fails on the second
+// call. `which` names the object in the failure messages, as both calls fail at the same lines.
+void ExpectReward(const SceneObject& reward, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(reward.GetComponent<shell::VHGreyImageAndText>());
+  ExpectRibbon(reward);
+  ExpectTitleText(reward);
+  ExpectTitleGradient(reward);
+}
+
 }  // namespace
 
 TEST_F(EffectsTemplateTest, FieldsLoadByNameAndCopy) {
   auto reward = BuiltinResources::Load<SceneObject>("Reward");
   ASSERT_TRUE(reward);
-  ExpectReward(*reward);
+  ExpectReward(*reward, "loaded object");
   // The copy is made from the loaded object, which reward keeps alive meanwhile.
   SceneObject* copy = Instantiate(reward.get());
   ASSERT_TRUE(copy);
-  ExpectReward(*copy);
+  ExpectReward(*copy, "copy");
 }
